A table can name the font it is to be shown in, but the Word export ignores that name, so the document appears in whatever font Word uses by default. The exported cells should use the table's font, also when Qt gives its name with the foundry in brackets. A table that names no font should export as it does today.

tExportTabelle offers Schriftart() as the font of the whole table, with an empty string meaning the output's default. schreibeZelle opens the run properties with rPr and goes straight on to T.Fett and T.Schriftfarbe, so bold and text colour reach the document and the font name does not. The font size arrives as the parameter Halbpunkte, but there is no counterpart for the family. A table that asks for a particular font therefore gets Word's default, which can change the line breaks in narrow columns.

The element for this is rFonts inside rPr. The schema fixes the order of the run properties, and rFonts has to stand before b and color, so the call belongs directly after the start of rPr. One attribute is not enough, because Word chooses the font by character range: ascii and hAnsi cover Latin text, eastAsia and cs cover East Asian and complex scripts. I set all four to the same name, since the table has only one font. The alternative is a document-wide default in a styles part, but that needs a further package part with its own content type and relationship. A direct run property fits how bold and colour are already written, and T is already at hand in schreibeZelle, so its signature can stay as it is.

The name itself needs a little care. Qt can give a family that several foundries offer as "Name [Foundry]", and Word would look for a font with exactly that name and fall back to another. I therefore cut from the opening bracket when the name ends with a closing one, then trim the blanks. The name also goes through XmlText, because it comes from outside this code and control characters are mostly forbidden in XML. If nothing is left after that, no rFonts is written, which also covers the default empty string.

Take a bold cell in a table whose Schriftart() returns "Arial". Today the first child of rPr is b, and "Arial" is not passed on. With the new lines rFonts comes first, with ascii, hAnsi, eastAsia and cs all set to "Arial", and b follows. For "Arial [Foundry]" the four attributes also read "Arial". For an empty name the helper returns before writing anything, so rPr still begins with b.

A test should export a small table with a font name and check that rFonts precedes b in a bold cell and carries the name in all four attributes. A second case should pin down the bracketed form, and a third that an empty name produces no rFonts at all. ErzeugeDocx keeps its signature, so the call in GridExport.cpp compiles unchanged; its documents differ only for tables that name a font. Whether the font exists on the reader's machine remains Word's concern, as the export only records the name.

@@ -42,6 +42,26 @@
         "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
         "Target=\"docProps/core.xml\"/>"
         "</Relationships>");
+}
+
+// Writes the font of a run; an empty name writes nothing and leaves the choice to Word.
+void schreibeSchriftart(QXmlStreamWriter& w, const QString& Schriftart)
+{
+    QString name = XmlText(Schriftart);
+    // Qt may give a family that several foundries offer as "Name [Foundry]"; Word knows only the
+    // plain name.
+    const qsizetype klammer = name.indexOf(QLatin1Char('['));
+    if (klammer >= 0 && name.endsWith(QLatin1Char(']')))
+        name.truncate(klammer);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return;
+
+    w.writeEmptyElement(kW, QStringLiteral("rFonts"));
+    // Word picks the font by character range, so each range has to be given the same name, or
+    // some characters would still appear in the default font.
+    for (const char* bereich : {"ascii", "hAnsi", "eastAsia", "cs"})
+        w.writeAttribute(kW, QString::fromLatin1(bereich), name);
 }
 
 void schreibeZelle(QXmlStreamWriter& w, const tExportTabelle& T, int Z, int S, int Breite, int Halbpunkte)
@@ -67,6 +87,8 @@
     w.writeStartElement(kW, QStringLiteral("p"));
     w.writeStartElement(kW, QStringLiteral("r"));
     w.writeStartElement(kW, QStringLiteral("rPr"));
+    // The schema wants the font before all other properties written here.
+    schreibeSchriftart(w, T.Schriftart());
     if (T.Fett(Z, S))
         w.writeEmptyElement(kW, QStringLiteral("b"));
     const QColor schrift = T.Schriftfarbe(Z, S);
